The cut tests check the long filter script only by looking for a few fragments. In the 300-span case a wrong span in the middle, a piece of sound joined twice or a wrongly selected frame would go unnoticed, and the spans that come from phrases are never followed into the script at all. Have these tests check the whole script instead: which sound is joined and in what order, which frames are selected, and the grid they lie on. Also cover long cuts at several frame rates, as well as unsorted and overlapping spans. The existing checks stay.

The script that cut_filter_script returns is the one thing FFmpeg acts on, so it is what the tests should be strictest about. For short cuts they are: the interlaced case, for example, compares the complete text. For long cuts they are not. The test with 300 spans looks for three fragments: the last selected frame 897, the last two split times 89.700 and 89.800, and the count in concat=n=300.

Those fragments say something about the end of the list and its length, and nothing about the spans before it. Suppose the span that starts at 45 s selected frame 451 instead of frame 450, or its piece of sound went to anullsink while a neighbouring pause was joined in its place. The count would still be 300 and all three fragments would still be found. Nesting a long sum in groups is where an off-by-one at a group's edge could creep in, so the middle is the part I most want covered.

The second gap lies between the stages. The KeptSpans tests check intervals and stop there, while the frame test checks picture_frames and stops there too. What the program runs is the script built from both. Nothing in those places confirms that the spans kept from phrases arrive in the text as the same spans, or that the frames picture_frames names are the ones the select expression lists.

One option is to write out the expected text in full for longer cuts. With 300 spans that is unreadable, and building the expected string in the test would mean a second copy of the production formatter, grouping included. Searching for more fragments has the opposite fault: each fragment can be present while the wiring between them is wrong.

So I read the script back into plain values. A small struct, ReadCut, holds the picture's input, the grid's rate, how long the last frame may be held, the grid's end, the selected frame ranges and the joined pieces of sound. Ranges become FrameSpan values and pieces become Interval values, so they compare directly with what picture_frames and kept_spans return.

The sound half is read strictly, because its labels are what goes wrong silently. N split times make N + 1 pieces, so the script must have N + 3 parts between semicolons: the split, one part per piece, and the join. Each piece is either thrown away through anullsink or restarted with asetpts under its own label, and the final concat must name exactly the kept labels in order with the right count. A kept piece before the first split time or after the last one is reported as a failure, since no span can produce it.

The picture half is read more loosely on purpose. I collect each between(pts, first, last) term in order and ignore the parentheses and plus signs around them, so the reader does not depend on how the sum is grouped. The existing depth check still looks after the nesting. In FFmpeg between includes both ends, so the reader adds one to the last number to get FrameSpan's exclusive end.

A reader in a test can itself be wrong, so I pin it where the exact text is already asserted. For spans 0.12–1.68 and 2.82–5.68 on the default grid of 30 frames a second, it has to give input 0:2, a grid that ends before frame 171, a hold of 5.7 s, frames 4 to 51 and 85 to 171 with exclusive ends, and the two spans themselves. That is 47 + 86 = 133 frames, or about 4.433 s of picture for 4.42 s of sound, which is within half a frame.

On top of the reader sits one helper, expect_script_cuts. It takes spans in time order that lie apart, and checks that the script joins exactly these spans, selects exactly what picture_frames names, reaches past the last selected frame, and shows as much picture as there is sound to half a frame. The KeptSpans tests call it without a picture, which also confirms that no picture chain appears. For the first of them the spans 0–2.68 and 3.82–6.43 now have to come back out of the script, where today only the intervals, their sum of 5.29 s and the count of removed fillers are checked.

For the 300 spans I state the frames directly rather than ask picture_frames. Each span lasts 0.1 s and they start 0.3 s apart, so at 10 frames a second span i takes the single frame 3i. The script must therefore list 0, 3, 6 and so on up to 897, and the sound must be those 300 spans. With the wrong frame 451 from above, the present lines pass and the new comparison fails. I keep the fragment searches, because they also pin the three-decimal form of the times, which a numeric reading would let slip.

The frame test already has a good set of 200 spans with many different phases against the frames, so I move its construction into spans_of_every_phase and use it for whole scripts as well. There I list 23.98, 29.97 and 59.94 frames a second. At the exact rates behind those numbers a whole number of milliseconds never falls midway between two frames, so the comparison cannot hinge on how a tie is rounded. Each rate runs progressive and interlaced, since deinterlacing frame for frame must not change which frames are taken.

Spans that are unsorted or overlap get their own table: out of order, overlapping, one inside another, touching, and the same span twice. Each must give the same script as its joined form, and that script must itself pass the whole check. The case of one inside another matters most: 1–5 with 2–3 must stay 1–5, and joining that simply takes the later span's end would give 1–3.

Two smaller cases complete this. A span of 1.01–1.02 s at 25 frames a second is shorter than a frame, and picture_frames gives it frame 25; the script has to select that same frame and not end up with an empty expression. The rate table currently looks only at steady_frame_rate's value and steady_picture's text, so I also read the rate from a complete cut script, to show that a cut uses the clamped rate and not the listed one. A listed 120 has to come out as 60 there.

When the script's shape changes on purpose, read_cut will need to follow, and that is the cost of this approach. I think it is acceptable, because the exact comparisons would have to change at that point too. Missing text is reported through gtest failures that quote what was expected, and a wrong number of parts stops the reading before anything is indexed, so a broken script gives a readable failure rather than a crash of the test program.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace meldo;
 
@@ -48,6 +51,155 @@
     }
 }
 
+// The text after the first `before` up to the next `after`; a failure when either is missing.
+std::string text_between(
+    const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" in the script";
+        return {};
+    }
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << after << "\" after \"" << before << "\" in the script";
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// The parts of the text between the separators; the whole text when there is none.
+std::vector<std::string> parts_of(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+double number_in(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << '"';
+    return value;
+}
+
+// What a cut's filter script has FFmpeg do, read back from its text.
+struct ReadCut {
+    std::string picture_input; // "0:2"; empty without a picture
+    double rate = 0; // the grid's frames a second
+    double held = 0; // the seconds the last frame may be held for
+    double grid_end = 0; // the grid's frames are those before this one
+    std::vector<FrameSpan> frames; // the ranges selected, in the order written
+    std::vector<Interval> sound; // the pieces joined, in their order
+};
+
+ReadCut read_cut(const std::string& script)
+{
+    ReadCut cut;
+    std::string sound = script;
+    const std::string picture_output = "[v];";
+    const std::size_t picture_end = script.find(picture_output);
+    if (picture_end != std::string::npos) {
+        const std::string picture = script.substr(0, picture_end);
+        sound = script.substr(picture_end + picture_output.size());
+        cut.picture_input = text_between(picture, "[", "]");
+        const auto rate = parts_of(text_between(picture, ",fps=", ":start_time=0,"), "/");
+        cut.rate = number_in(rate[0]) / (rate.size() > 1 ? number_in(rate[1]) : 1.0);
+        cut.held = number_in(text_between(picture, "stop_duration=", ","));
+        cut.grid_end = number_in(text_between(picture, "trim=end_pts=", ","));
+        // However the sum is grouped, its terms are the ranges; both their ends are included.
+        const auto terms = parts_of(picture, "between(pts,");
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            const auto ends = parts_of(terms[i].substr(0, terms[i].find(')')), ",");
+            if (ends.size() != 2) {
+                ADD_FAILURE() << "not a range of frames: " << terms[i];
+                continue;
+            }
+            cut.frames.push_back({ number_in(ends[0]), number_in(ends[1]) + 1 });
+        }
+    }
+
+    // The split, then what becomes of each piece, then the join. The pieces are one more than
+    // the times they are split at.
+    const auto times = parts_of(text_between(sound, "asegment=timestamps=", "["), "|");
+    const auto chains = parts_of(sound, ";");
+    if (chains.size() != times.size() + 3) {
+        ADD_FAILURE() << chains.size() << " chains for " << times.size() << " split times";
+        return cut;
+    }
+    std::string pieces;
+    std::string joined;
+    for (std::size_t piece = 0; piece <= times.size(); ++piece) {
+        const std::string input = "[p" + std::to_string(piece) + "]";
+        pieces += input;
+        const std::string& chain = chains[piece + 1];
+        if (chain == input + "anullsink")
+            continue;
+        const std::string label = "[k" + std::to_string(piece) + "]";
+        EXPECT_EQ(chain, input + "asetpts=PTS-STARTPTS" + label);
+        joined += label;
+        if (piece == 0 || piece == times.size()) {
+            ADD_FAILURE() << "sound outside every span is kept: " << chain;
+            continue;
+        }
+        cut.sound.push_back({ number_in(times[piece - 1]), number_in(times[piece]) });
+    }
+    EXPECT_TRUE(chains.front().ends_with(pieces)) << chains.front();
+    EXPECT_EQ(chains.back(),
+        joined + "concat=n=" + std::to_string(cut.sound.size()) + ":v=0:a=1[a]");
+    return cut;
+}
+
+// The whole script of a cut to `spans`, which are in time order and apart: it joins the sound of
+// exactly these spans and selects exactly the frames picture_frames names for them.
+void expect_script_cuts(const std::vector<Interval>& spans, const MediaStreams& streams)
+{
+    const ReadCut cut = read_cut(cut_filter_script(spans, streams));
+    expect_spans(cut.sound, spans);
+    if (!streams.picture) {
+        EXPECT_EQ(cut.picture_input, "");
+        return;
+    }
+    const double rate = steady_frame_rate(streams);
+    const auto wanted = picture_frames(spans, rate);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(cut.picture_input, "0:" + std::to_string(*streams.picture));
+    EXPECT_NEAR(cut.rate, rate, 1e-9);
+    EXPECT_EQ(cut.frames, wanted);
+    // The grid reaches past the last frame taken, its last frame held as long as that needs.
+    EXPECT_GE(cut.grid_end, wanted.back().end);
+    EXPECT_NEAR(cut.held, cut.grid_end / rate, 1e-3);
+    // The picture lasts as long as the sound, to half a frame.
+    double shown = 0;
+    for (const FrameSpan& span : cut.frames)
+        shown += span.end - span.first;
+    EXPECT_LE(std::abs(shown / rate - total(cut.sound)), 0.5 / rate + 1e-9);
+}
+
+// Spans of every phase against the frames, some shorter than a frame, as far apart as kept
+// spans are at least.
+std::vector<Interval> spans_of_every_phase()
+{
+    std::vector<Interval> intervals;
+    int at = 13; // milliseconds, as the spans are cut
+    for (int i = 0; i < 200; ++i) {
+        int length = 17 + 37 * (i % 37);
+        intervals.push_back({ at / 1000.0, (at + length) / 1000.0 });
+        at += length + 350 + 23 * (i % 11);
+    }
+    return intervals;
+}
+
 } // namespace
 
 TEST(KeptSpans, padded_spans_clamped_at_zero)
@@ -55,6 +207,7 @@
     auto spans = kept_spans({ phrase(0.10, 2.50), phrase(4.00, 6.25) }, Fillers::Keep);
     expect_spans(spans.intervals, { { 0.0, 2.68 }, { 3.82, 6.43 } });
     EXPECT_NEAR(total(spans.intervals), 5.29, 1e-9);
+    expect_script_cuts(spans.intervals, {});
     EXPECT_EQ(spans.removed_fillers, 0u);
 }
 
@@ -73,6 +226,7 @@
         auto spans = kept_spans({ phrase(1.0, 5.0), phrase(c.next_start, 7.0) }, Fillers::Keep);
         ASSERT_EQ(spans.intervals.size(), c.intervals) << c.next_start;
         EXPECT_DOUBLE_EQ(spans.intervals.back().end, 7.18);
+        expect_script_cuts(spans.intervals, {});
     }
 }
 
@@ -98,6 +252,10 @@
     auto kept = kept_spans(segments, Fillers::Keep);
     EXPECT_EQ(kept.removed_fillers, 0u);
     EXPECT_EQ(kept.intervals.size(), 3u);
+
+    // The sound of a dropped phrase is not joined, that of a kept one is.
+    expect_script_cuts(dropped.intervals, {});
+    expect_script_cuts(kept.intervals, {});
 }
 
 TEST(FillerTest, whole_phrase_of_filler_words_after_dropping_punctuation)
@@ -154,6 +312,15 @@
     streams.interlaced = true;
     EXPECT_EQ(cut_filter_script({ { 0.12, 1.68 }, { 2.82, 5.68 } }, streams),
         "[0:2]bwdif=mode=send_frame:deint=interlaced," + picture);
+
+    // The same script as read_cut tells it, which the tests of longer cuts go by.
+    const ReadCut cut = read_cut(cut_filter_script({ { 0.12, 1.68 }, { 2.82, 5.68 } }, streams));
+    EXPECT_EQ(cut.picture_input, "0:2");
+    EXPECT_DOUBLE_EQ(cut.rate, 30);
+    EXPECT_DOUBLE_EQ(cut.held, 5.7);
+    EXPECT_DOUBLE_EQ(cut.grid_end, 171);
+    EXPECT_EQ(cut.frames, (std::vector<FrameSpan> { { 4, 51 }, { 85, 171 } }));
+    expect_spans(cut.sound, { { 0.12, 1.68 }, { 2.82, 5.68 } });
 }
 
 TEST(CutScript, the_grid_s_rate_is_the_picture_s_own_within_ten_to_sixty)
@@ -180,6 +347,9 @@
         streams.picture = 0;
         streams.frame_rate = c.listed;
         EXPECT_NEAR(steady_frame_rate(streams), c.rate, 1e-9) << c.text;
+        // A cut's script is written on that grid.
+        EXPECT_NEAR(read_cut(cut_filter_script({ { 1.0, 2.0 } }, streams)).rate, c.rate, 1e-9)
+            << c.text;
         EXPECT_NE(
             steady_picture(streams, steady_frame_rate(streams), 10).find(c.text), std::string::npos)
             << c.text;
@@ -188,15 +358,7 @@
 
 TEST(CutScript, each_kept_frame_lies_under_its_own_sound_and_within_its_span)
 {
-    // Spans of every phase against the frames, some shorter than a frame, as far apart as kept
-    // spans are at least.
-    std::vector<Interval> intervals;
-    int at = 13; // milliseconds, as the spans are cut
-    for (int i = 0; i < 200; ++i) {
-        int length = 17 + 37 * (i % 37);
-        intervals.push_back({ at / 1000.0, (at + length) / 1000.0 });
-        at += length + 350 + 23 * (i % 11);
-    }
+    const std::vector<Interval> intervals = spans_of_every_phase();
     for (double rate : { 25.0, 30000.0 / 1001, 10.0, 60.0 }) {
         SCOPED_TRACE(rate);
         // The cut's frames whose middle comes before `seconds` of its sound.
@@ -232,6 +394,58 @@
     }
     // Sound too short for a frame of its own still has one: the frame on screen at its start.
     EXPECT_EQ(picture_frames({ { 1.01, 1.02 } }, 25.0), (std::vector<FrameSpan> { { 25, 26 } }));
+    MediaStreams streams;
+    streams.picture = 0;
+    streams.frame_rate = 25;
+    const ReadCut cut = read_cut(cut_filter_script({ { 1.01, 1.02 } }, streams));
+    EXPECT_EQ(cut.frames, (std::vector<FrameSpan> { { 25, 26 } }));
+    expect_spans(cut.sound, { { 1.01, 1.02 } });
+}
+
+TEST(CutScript, the_whole_script_joins_each_span_s_sound_and_selects_its_frames)
+{
+    const std::vector<Interval> spans = spans_of_every_phase();
+    {
+        SCOPED_TRACE("sound only");
+        expect_script_cuts(spans, {});
+    }
+    // At the rates these stand for (24000/1001 and so on) no whole number of milliseconds falls
+    // midway between two frames, so which frame is the nearest never hangs on rounding.
+    for (double listed : { 23.98, 29.97, 59.94 }) {
+        SCOPED_TRACE(listed);
+        MediaStreams streams;
+        streams.picture = 1;
+        streams.frame_rate = listed;
+        expect_script_cuts(spans, streams);
+        // Made progressive frame for frame, the picture gives the same frames.
+        streams.interlaced = true;
+        expect_script_cuts(spans, streams);
+    }
+}
+
+TEST(CutScript, spans_in_any_order_give_the_script_of_the_spans_sorted_and_joined)
+{
+    struct Case {
+        const char* name;
+        std::vector<Interval> given;
+        std::vector<Interval> joined;
+    };
+    const Case cases[] = {
+        { "out of order", { { 4.0, 5.0 }, { 1.0, 2.0 } }, { { 1.0, 2.0 }, { 4.0, 5.0 } } },
+        { "overlapping", { { 1.0, 3.0 }, { 2.5, 4.0 } }, { { 1.0, 4.0 } } },
+        { "one inside another", { { 1.0, 5.0 }, { 2.0, 3.0 } }, { { 1.0, 5.0 } } },
+        { "touching, out of order", { { 2.0, 3.0 }, { 1.0, 2.0 } }, { { 1.0, 3.0 } } },
+        { "the same twice", { { 1.0, 2.0 }, { 1.0, 2.0 } }, { { 1.0, 2.0 } } },
+    };
+    MediaStreams with_picture;
+    with_picture.picture = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MediaStreams& streams : { MediaStreams {}, with_picture }) {
+            EXPECT_EQ(cut_filter_script(c.given, streams), cut_filter_script(c.joined, streams));
+            expect_script_cuts(c.joined, streams);
+        }
+    }
 }
 
 TEST(CutScript, hundreds_of_spans_nest_in_groups_and_split_at_exact_milliseconds)
@@ -247,6 +461,14 @@
     EXPECT_NE(script.find("between(pts,897,897)"), std::string::npos);
     EXPECT_NE(script.find("|89.700|89.800[p0]"), std::string::npos);
     EXPECT_NE(script.find("concat=n=300:v=0:a=1[a]"), std::string::npos);
+    // Not only the last span: each has its sound joined and its one frame selected, in order.
+    const ReadCut cut = read_cut(script);
+    expect_spans(cut.sound, intervals);
+    std::vector<FrameSpan> frames;
+    for (int i = 0; i < 300; ++i)
+        frames.push_back({ 3.0 * i, 3.0 * i + 1 });
+    EXPECT_EQ(cut.frames, frames);
+    EXPECT_GE(cut.grid_end, 898);
     // FFmpeg refuses expressions nested about a hundred deep; sums are grouped by 16.
     int depth = 0, deepest = 0;
     for (char c : script) {
